The GDI+ guard tests never check what happens when the test program holds a GDI+ start of its own while the plug-in's guard starts and releases GDI+. Cover that case, including a repeated release, because a guard that ended the host's start would break its bitmap decoding.

The fixture looks up `initGdiPlus` in the loaded plug-in, and the checks compare `GetStartupCounters()` with a snapshot called `start`. The checks at the end of the last-object test expect `running` to return to `start.running` and `shutdowns` to grow by one. Those numbers show that one start has ended, but not whose start it was. The test program does not start GDI+ itself there, so the plug-in's start is probably the only one running.

I want a test in which two owners hold a start at once. The test calls `GdiplusStartup` directly with a default `GdiplusStartupInput`, keeps the token in `own`, and only then takes the snapshot. After that it calls the plug-in's exported init and release. I use the exported release instead of destroying objects because it reaches the guard directly and can be called a second time with nothing held. The fixture therefore looks up `releaseGdiPlus` beside `initGdiPlus` and asserts that it is not null. Both pointers belong to the plug-in that `SetUp` opened, so a test that loads the plug-in again has to look them up again, and a comment says so.

Suppose no start is running at first. In the present last-object test `start.running` is 0, and a final value of 0 satisfies the check even for a guard that ends every start it can find. In the new test the program's own start makes `start.running` 1, init raises `running` to 2, and release must bring it back to 1. A guard that ended both starts would give 0 and fail.

The second release must leave `running` at 1 and `shutdowns` at one more than the snapshot. `GdiplusShutdown` ignores a token that is not running, so this holds whether or not the guard clears its token. Finally the test shuts down `own` and expects `running` to be `start.running - 1`, which confirms that the program's token was still live and leaves no start behind for later tests. The counter checks are `EXPECT_EQ`, so a failing one does not skip that final shutdown.

@@ -20,8 +20,12 @@
         LoadedPlugin::SetUp();
         initGdiPlus = Fn<BOOL (*)()>("_ZN17CVellumoExtension11InitGDIPlusEv");
         ASSERT_NE(initGdiPlus, nullptr);
+        releaseGdiPlus = Fn<void (*)()>("_ZN17CVellumoExtension14ReleaseGDIPlusEv");
+        ASSERT_NE(releaseGdiPlus, nullptr);
     }
+    // Both belong to the plug-in SetUp opened; a test that loads it again looks them up again.
     BOOL (*initGdiPlus)() = nullptr;
+    void (*releaseGdiPlus)() = nullptr;
 };
 
 TEST_F(GdiPlusGuard, TheLastObjectShutsDownTheStartOfInitGdiPlus)
@@ -37,6 +41,23 @@
     destroy(b);
     EXPECT_EQ(GetStartupCounters().running, start.running);
     EXPECT_EQ(GetStartupCounters().shutdowns, start.shutdowns + 1);
+}
+
+TEST_F(GdiPlusGuard, ReleasingLeavesTheStartOfTheProgramRunning)
+{
+    GdiplusStartupInput input;
+    ULONG_PTR own = 0;
+    ASSERT_EQ(GdiplusStartup(&own, &input, nullptr), Ok);
+    const auto start = GetStartupCounters();
+    EXPECT_TRUE(initGdiPlus());
+    EXPECT_EQ(GetStartupCounters().running, start.running + 1);
+    releaseGdiPlus();
+    EXPECT_EQ(GetStartupCounters().running, start.running);
+    releaseGdiPlus();
+    EXPECT_EQ(GetStartupCounters().running, start.running) << "a second release ends nothing";
+    EXPECT_EQ(GetStartupCounters().shutdowns, start.shutdowns + 1);
+    GdiplusShutdown(own);
+    EXPECT_EQ(GetStartupCounters().running, start.running - 1) << "the program's token was still live";
 }
 
 TEST_F(GdiPlusGuard, UnloadingThePluginShutsDownAStartItStillHolds)
